quorlane-picture cannot draw the icons without also building the whole main window. If the scratch COM 5 cannot be set up, or the window does not start as usual, no icon is written, although the icons take nothing from the window. Add an `--icons-only` argument after the output folder that draws just the icons and leaves image1.png alone. Calls with only a folder must work as before.

Today main accepts exactly one argument, and everything it does hangs on the main window. world.prepare() runs first and its failure returns 1. Then frmQuorlaneTest is constructed, and a message box or a port text other than "Com 5" returns 1 as well. Only after both checks does the code reach the calls that save network.png, serial.png and viewer.png. Those calls take no argument from the window or the scratch world, so somebody who retouches one icon depends on a pseudo-terminal and a clean window start-up for no reason.

I put the switch after the folder, so argv[1] remains the folder in both forms and the code that reads it needs no change. The flag is computed before QApplication gets argc and argv, because QApplication may remove arguments it recognises. One alternative is to save the icons first and build the window last. That would rescue the icons when the window fails, but it would change the order of the output for existing calls and still build the window each time. Another is to accept a list of picture names, which needs a table of valid names and more error handling than this need justifies.

With the flag set, world.prepare() is skipped, so neither the pseudo-terminal nor the COM 5 link is needed. The window part moves into a block that runs only without the flag, and ok starts as true so that the icon saves can combine with it as they do now. The window now lives only inside that block. Its destruction takes it off the screen before the icons are drawn, so the explicit window.hide() is no longer needed. The destructor also runs the window's shutdown, and world is declared outside the block, so COM 5 is still open at that point. QApplication is still created in both cases, so a machine without a display still needs the offscreen platform.

Take `quorlane-picture out --icons-only`. argc is 3, so the present check argc != 2 prints the usage line and returns 2. Under the new lines iconsOnly is true, no window is built, and the icons go into out; the result is 0 if every save succeeds. For `quorlane-picture out`, argc is 2 and iconsOnly is false, so the scratch world, the window and image1.png are handled in the same order as now. A misspelt `quorlane-picture out --icon` has argc 3 but iconsOnly false, so it still gets the usage line and exit code 2.

A check of the tool should pin down three things. With the flag, the icons appear and an image1.png already in the folder keeps its bytes. Without the flag, image1.png is written too. An unknown second argument returns 2 and creates no folder. The usage comment at the top and the usage text in main both have to name the new argument, since those are the places where a user looks for it.

@@ -15,7 +15,10 @@
 // off the network and message boxes written to standard error instead of shown, so the
 // tool runs headless (QT_QPA_PLATFORM=offscreen, or under xvfb-run).
 //
-// Usage: quorlane-picture <output folder>
+// Usage: quorlane-picture <output folder> [--icons-only]
+//
+// With --icons-only the main window is not built and image1.png is left alone: the icons
+// can then be redrawn where no pseudo-terminal can be opened.
 
 #include "app/mainwindow.h"
 #include "help/helpwindows.h"
@@ -387,12 +390,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool iconsOnly = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--icons-only");
+    if (argc != 2 && !iconsOnly) {
+        std::fprintf(stderr, "usage: %s <output folder> [--icons-only]\n", argv[0]);
         return 2;
     }
     ScratchWorld world;
-    if (!world.prepare())
+    if (!iconsOnly && !world.prepare())
         return 1;
 
     QApplication app(argc, argv);
@@ -405,18 +409,19 @@
         return 1;
     }
 
-    auto messages = std::make_shared<NotedMessageBox>();
-    PlatformParts parts;
-    parts.messageBox = messages;
-    parts.makeSocket = [] { return std::make_unique<OfflineSocket>(); };
-    frmQuorlaneTest window(std::move(parts));
-    if (messages->count != 0 || window.cmboCOMMPort->currentText() != QLatin1String("Com 5")) {
-        say() << "the main window did not start up as usual\n";
-        return 1;
-    }
-
-    bool ok = save(portListPicture(window, world), folder, QStringLiteral("image1.png"));
-    window.hide();
+    bool ok = true;
+    if (!iconsOnly) {
+        auto messages = std::make_shared<NotedMessageBox>();
+        PlatformParts parts;
+        parts.messageBox = messages;
+        parts.makeSocket = [] { return std::make_unique<OfflineSocket>(); };
+        frmQuorlaneTest window(std::move(parts));
+        if (messages->count != 0 || window.cmboCOMMPort->currentText() != QLatin1String("Com 5")) {
+            say() << "the main window did not start up as usual\n";
+            return 1;
+        }
+        ok = save(portListPicture(window, world), folder, QStringLiteral("image1.png"));
+    }
     ok = save(networkIcon(), folder, QStringLiteral("network.png")) && ok;
     ok = save(serialIcon(), folder, QStringLiteral("serial.png")) && ok;
     ok = save(viewerIcon(), folder, QStringLiteral("viewer.png")) && ok;
